With a screen reader, the colour-change button's description tells what the photo shows now, but not which colour a press would paint. After moving the bars, a listener has to go back to them to hear the colour they mix.

When the scan has found points to paint, the button's description should also give the bars' colour, unless the liquid is known to show that colour already. Before the first scan, or when no point was found, the description stays as it is. What is announced after a press and what the photo tells must not change.

`BindOutcomes` gives `Command2` two texts: `painted` for the announcement after a press, and `photo` for the standing description. `photo` is simply `PhotoText`, the same text that `Picture1` gets. So between presses the button describes the present picture and says nothing about the colour it is about to apply. Only the three scroll bars tell `NewColourText`. A window's descriptions are kept up after every handler, so the button's description can follow the bars without any new event.

Take a scan that recorded some points, with the bars at 25, 0 and 0. The liquid still has the key colour, 0xFE0000, whose channels are (0,0,254). Today the button's description ends with the point count and the liquid's colour, (0,0,254) with its word. A listener standing on the button cannot tell that a press brings (250,0,0). With the change, the same description goes on with the new-colour text for (250,0,0). Once the press has painted that colour, the liquid and the bars agree and the addition disappears.

To decide whether the addition is worth saying, I need the liquid's colour as a value, and today it exists only inside the string that `PhotoText` builds. I therefore move the reading into a file-local `LiquidColour`, which returns an optional `ColourValue`. It applies the same conditions as now: there is a first key point, and the picture's scale equals the scan's extents in both directions. `PhotoText` then returns the bare scan text when there is no value and the same catalogued sentence when there is one, so the photo's own text does not change. A free function that takes the picture and the `KeyScan` also leaves the class declaration alone.

The simplest alternative is to append the new colour always. After a press, that would name the same colour twice, once as the liquid and once as the new colour, and would suggest that something is still to be done. Extending `PhotoText` itself would be wrong too, because `Picture1` shares it, and the photo should tell only what it shows. A separate `ready` text for `Command2` keeps the two apart, and the `painted` announcement stays bound as it is.

The key count decides the empty cases. Before the first scan `KeyCount` is 0, and so it is after a scan that found no key colour. In both cases `ready` returns `PhotoText` unchanged, which is right because there are no recorded points for a press to paint. This check comes first in the condition, so `LiquidColour` is not called a second time for nothing.

A reopened window is the less obvious case. As the comment above `PhotoText` says, its scale is in twips again until the next colour change, so `LiquidColour` has no value although the recorded points are still there. An empty optional never equals the bars' colour, so the button names the new colour after the bare scan text. I think that is the right answer: the liquid's colour is unknown there, and the bars' colour is what the next press applies.

For the wording I reuse `NewColourText`, which the bars already speak, so no new sentence needs a translation. Only the separator between the two parts is new. A Japanese comma would look odd in a translated description, so I choose it by `IsSource`: "、" for Japanese and ", " for any other language. The catalogue's English sentences probably use that comma too, but this still has to be checked.

A test should open the window, scan, and check that the button's description ends with the new-colour text while the photo's does not. It should then press the button and expect both descriptions to be equal, and move a bar and expect the addition to return. It should also pin the empty description before the first scan, and the reopened window, where the new colour follows the scan text directly. Any existing check that compares the button's whole description after a scan would have to expect the longer text.

@@ -3,9 +3,26 @@
 #include "common/ColourText.h"
 #include "common/Text.h"
 
+#include <optional>
+
 namespace palettra {
 
 using namespace common;
+
+namespace {
+
+    // What the picture shows at the scan's first recorded point; none without such a point, or while
+    // the picture's scale is not the one the scan sampled.
+    std::optional<ColourValue> LiquidColour(toolkit::PictureBox& picture, const KeyScan& scan)
+    {
+        const auto first = scan.FirstKey();
+        if (!first || picture.ScaleWidth() != scan.ScanWidth() || picture.ScaleHeight() != scan.ScanHeight())
+            return std::nullopt;
+        const auto [x, y] = *first;
+        return picture.Point(static_cast<float>(x), static_cast<float>(y));
+    }
+
+} // namespace
 
 std::string Form6::ScanText() const
 {
@@ -39,28 +56,31 @@
 // colour it shows; a reopened window has its scale in twips again until the next colour change.
 std::string Form6::PhotoText() const
 {
-    std::string now = ScanText();
-    auto& picture = Picture1();
-    const auto first = LastScan.FirstKey();
-    if (first && picture.ScaleWidth() == LastScan.ScanWidth() && picture.ScaleHeight() == LastScan.ScanHeight()) {
-        const auto [x, y] = *first;
-        now = Language().Say("{scan}、液体 (liquid) {colour}",
-            { { "scan", now },
-                { "colour", ColourText(picture.Point(static_cast<float>(x), static_cast<float>(y)), Language()) } });
-    }
-    return now;
+    const std::string scan = ScanText();
+    const auto liquid = LiquidColour(Picture1(), LastScan);
+    if (!liquid)
+        return scan;
+    return Language().Say("{scan}、液体 (liquid) {colour}",
+        { { "scan", scan }, { "colour", ColourText(*liquid, Language()) } });
 }
 
 // What a colour change painted is no longer true once a bar has moved; between changes the button
-// tells what the photo shows.
+// tells what the photo shows and, unless the liquid has it already, the colour a press would paint.
 void Form6::BindOutcomes()
 {
     for (auto* bar : { &HScroll1(), &HScroll2(), &HScroll3() })
         Tell(*bar, [this] { return NewColourText(); });
     const auto painted = [this] { return ChangeOutcome(); };
     const auto photo = [this] { return PhotoText(); };
+    // Without a recorded point a press paints nothing, so there is no colour to tell.
+    const auto ready = [this] {
+        const std::string shown = PhotoText();
+        if (LastScan.KeyCount() == 0 || LiquidColour(Picture1(), LastScan) == NewColour())
+            return shown;
+        return shown + (Language().IsSource() ? "、" : ", ") + NewColourText();
+    };
     Tell(Command1(), [this] { return ScanText(); });
-    Tell(Command2(), painted, photo);
+    Tell(Command2(), painted, ready);
     Tell(Picture1(), photo);
 }
 
